The tests for characters beyond ASCII compare the typed row in each glyph set, but they do not check that the set was actually chosen. They also type only without insert mode. Make that test confirm the set in force, and cover such characters with insert mode on: in every set, one must go in as a single cell and one Backspace must remove it whole.

The existing loop types é £ and pastes ░ ╔ é, then expects columns 1-6 to read "\x82\x9c\xb0\xc9\x82 " in each round. That expected row is the same in all four rounds, because these characters do not depend on the glyph set. If the key that chooses the set did nothing, the comparison would still succeed, and the test would have looked at one set four times. The row comparison therefore needs a second check that does depend on the set.

The status row gives that check directly. SET_DIGIT_COL is 74, so `shown(25, 74, 1)` is the digit the user sees, and it should equal `std::to_string(set)`. In the round for set 3, for example, the present comparison accepts the row whatever digit stands there, whereas the new one also demands "3". I could read `editorState.glyphSet` instead, but these tests look at the screen as the user sees it, and the digit also covers the status field. Typing a layout key to prove the set would change the row being compared and need a glyph expectation for each set.

The second gap is insert mode. The insert test works with ABC and X, which are one byte each. A character such as ░ arrives as three bytes of UTF-8, so an error in which it shifts the row more than once, or needs more than one Backspace, would not show with X. I want a separate test rather than more entries in that table, because the scenario has to run in every glyph set, and a letter like X would type a different glyph outside set 1.

The scenario types é£, moves Left once to column 2, turns insert mode on with Tab and types ░. The row should then read "\x82\xb0\x9c " with the cursor on column 3. With one Backspace added, it should read "\x82\x9c  " with the cursor on column 2. Both rows are four columns wide, so a stray extra cell directly after the text shows up as well. Each script starts with `fkey(set + 2)`, since F3 to F6 choose sets 1 to 4, and `runScript` resets the terminal and starts the editor afresh, so no case inherits the insert mode of the one before.

Both cases also expect "INS" at column 60, which shows that insert mode is still on after the Backspace, and the set digit at column 74, for the same reason as in the first loop. The trace names the set and the case, so a failure points at one combination out of the eight. The expectations rest on `typeGlyph` shifting the row before it writes in insert mode, and on typed characters beyond ASCII taking the same path, which is probably how `typeKey` handles them. Nothing in the program has to change, and the existing checks stay as they are.

@@ -87,6 +87,8 @@
         type("\xc3\xa9\xc2\xa3");                 // é £, typed
         type("\xe2\x96\x91\xe2\x95\x94\xc3\xa9"); // ░ ╔ é, pasted
         run();
+        // The row is the same in every set, so only the digit shows that the set was chosen.
+        EXPECT_EQ(shown(25, 74, 1), std::to_string(set));
         EXPECT_EQ(shown(1, 1, 6), "\x82\x9c\xb0\xc9\x82 ");
         const uint8_t recorded[] = {130, 156, 176, 201, 130, 0};
         for (int col = 1; col <= 6; ++col)
@@ -105,6 +107,35 @@
 
     runScript({fkey(1), "xy", fkey(1)});
     EXPECT_EQ(shown(1, 1, 3), "xy ");
+}
+
+// A character beyond ASCII arrives as two or three bytes, yet it is one cell to insert and one
+// to delete.
+TEST_F(DrawingKeysTest, CharactersBeyondAsciiAreInsertedAndDeletedAsOneCell) {
+    const std::string left(keys::LEFT);
+    // After é£ and one Left the cursor is on column 2, so ░ goes in before £ and leaves it on 3.
+    const struct {
+        const char* name;
+        Script keys;
+        std::string row1; // columns 1-4
+        int cursorCol;
+    } cases[] = {
+        {"inserted", {"\xc3\xa9\xc2\xa3", left, "\t\xe2\x96\x91"}, "\x82\xb0\x9c ", 3},
+        {"then one Backspace", {"\xc3\xa9\xc2\xa3", left, "\t\xe2\x96\x91\x7f"}, "\x82\x9c  ", 2},
+    };
+    for (int set = 1; set <= 4; ++set) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("glyph set " + std::to_string(set) + ", " + c.name);
+            // F3 to F6 choose sets 1 to 4.
+            Script script{fkey(set + 2)};
+            script.insert(script.end(), c.keys.begin(), c.keys.end());
+            runScript(script);
+            EXPECT_EQ(shown(1, 1, 4), c.row1);
+            EXPECT_EQ(shown(25, 60, 3), "INS");
+            EXPECT_EQ(shown(25, 74, 1), std::to_string(set));
+            EXPECT_EQ(term.cursor.col, c.cursorCol);
+        }
+    }
 }
 
 TEST_F(DrawingKeysTest, InsertAndDeleteAsTheUserSeesThem) {
